In the SyncServerTime tests, each fixed answer of GETSERVERTIME is written twice, once per engine, so the SQLite and PostgreSQL runs can drift apart unnoticed. A test should state the server's time once, or that there is none, and get the same answer on both engines.

The helper serverAnswers takes two SQL expressions, sqliteExpr and pgExpr, and uses the one that matches the engine of the running test. Every caller therefore spells the same answer twice. Nothing ties the two spellings together: if someone changes the time in one argument only, one engine is tested against a different server time than the expected offset assumes. The spellings already differ slightly, because the server behind the local clock is '2024-03-05 09:59:00.000' for SQLite and TIMESTAMP '2024-03-05 09:59:00' for PostgreSQL.

The engines really differ only in how the value is wrapped. SQLite needs a quoted text inside the procedure body, while PostgreSQL needs an expression of type timestamp. That knowledge belongs in serverAnswers, which already branches on isSqlite(). So I let it take the time as plain text and build one expression for both branches. I considered a second helper that wraps the two-argument one, but the null case would still be written twice and there would be two ways to set an answer.

A null QString stands for "no date", so the expression becomes NULL; any other text is put in single quotes. The SQLite branch still doubles those quotes, because the expression sits inside a quoted body literal. The PostgreSQL branch appends ::timestamp, the cast that the null case uses today, and this also gives a quoted time the right type.

For 2024-03-05 11:02:05.100, SQLite selects '2024-03-05 11:02:05.100' before and after. PostgreSQL selects TIMESTAMP '2024-03-05 11:02:05.100' today and '2024-03-05 11:02:05.100'::timestamp afterwards, which is the same value, so the expected offset of 3725 holds. For the null answer, the generated SQL is identical to today's on both engines: NULL on SQLite and NULL::timestamp on PostgreSQL. The assertions need no change, and the existing cases already cover a time ahead, a time behind and no date on each engine.

@@ -96,20 +96,22 @@
 protected:
     void SetUp() override { site = std::make_unique<TargetSite>(GetParam()); }
 
-    // Makes GETSERVERTIME answer a fixed time (an SQL expression of the engine), or null.
-    void serverAnswers(const QString& sqliteExpr, const QString& pgExpr) {
+    // Makes GETSERVERTIME answer a fixed time, given as "yyyy-MM-dd HH:mm:ss.zzz"; a null string
+    // makes it answer NULL.
+    void serverAnswers(const QString& time) {
+        const QString expr = time.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(time);
         // On SQLite, the expression is embedded in a quoted body literal, so its single quotes are
         // doubled first.
         if (site->isSqlite())
             site->target().exec(QStringLiteral("QTXROOT"), "UPDATE ado_procedures SET body = 'SELECT " +
-                                                               QString(sqliteExpr).replace("'", "''") +
+                                                               QString(expr).replace("'", "''") +
                                                                " AS date_out' WHERE name = 'GETSERVERTIME'");
         else
             site->target().exec(
                 QStringLiteral("QTXROOT"),
                 "CREATE OR REPLACE FUNCTION getservertime(OUT date_out timestamp) LANGUAGE sql AS $$ "
                 "SELECT " +
-                    pgExpr + " $$");
+                    expr + "::timestamp $$");
     }
 
     std::unique_ptr<TargetSite> site;
@@ -128,8 +130,7 @@
     // Local time is 10:00:00.300 and the server answers 11:02:05.100. The difference is 3724.8 s,
     // rounded to the offset 3725. So now() is 10:00:00.300 plus 3725 s, which is 11:02:05.300.
     FakeClock local(OleDate::fromParts(2024, 3, 5, 10, 0, 0, 300));
-    serverAnswers(QStringLiteral("'2024-03-05 11:02:05.100'"),
-                  QStringLiteral("TIMESTAMP '2024-03-05 11:02:05.100'"));
+    serverAnswers(QStringLiteral("2024-03-05 11:02:05.100"));
     ado::Connection cn = site->openRoot();
     ServerClock clock;
     ASSERT_TRUE(SyncServerTime(cn, clock));
@@ -138,8 +139,7 @@
     cn.Close();
 
     // A server behind the local clock, through the connection of its own.
-    serverAnswers(QStringLiteral("'2024-03-05 09:59:00.000'"),
-                  QStringLiteral("TIMESTAMP '2024-03-05 09:59:00'"));
+    serverAnswers(QStringLiteral("2024-03-05 09:59:00.000"));
     // The overload without a connection opens one of its own. The server at 09:59:00.000 is 60.3 s
     // behind the local 10:00:00.300, which rounds to -60.
     ASSERT_TRUE(SyncServerTime(clock));
@@ -150,7 +150,7 @@
     ServerClock clock(42);
     // A null answer, a missing procedure and a closed connection each return false and leave the
     // offset at 42.
-    serverAnswers(QStringLiteral("NULL"), QStringLiteral("NULL::timestamp"));
+    serverAnswers(QString());
     ado::Connection cn = site->openRoot();
     EXPECT_FALSE(SyncServerTime(cn, clock));
     EXPECT_EQ(clock.offsetSeconds(), 42);
